The output naming tests check which free name is picked, but they do not cover names close to the length limits or the saving functions that use those names. We want cases for long names, where the stem is shortened between characters and the number and extension stay whole. We also want cases showing that saving a new file replaces no existing entry, that a replacing save overwrites only a regular file, and that a failed new save leaves nothing behind. The checks that count folder entries should say which entries remain. A mistake here could overwrite or lose a user's file.

The naming checks end with `unique_output_path` being asked for "link.png" and giving "link（1）.png". That settles which name is picked, but it writes nothing through the program's own saving functions. `files.h` declares `save_new_file`, `save_replacing_file` and an overload of `claim_free_name` for a held temporary file, and each makes a promise about entries that already exist. Those promises matter most to users, because breaking one costs them a file.

The second gap is length. The header sets `kMaxFileNameBytes` to 255 and says that a stem too long for its number and extension is cut between characters. It also sets `kCleanNameBytes` to 240 beside a limit of 80 characters. In `CleanFileName` the long example is 100 copies of 字, expected to shrink to 80. At three bytes each, 80 copies are exactly 240 bytes, so the character limit and the byte limit give the same answer. A version of `clean_file_name` that ignored the byte limit would satisfy that case.

A four-byte character separates the two limits. With 80 copies of U+20BB7 the name is 320 bytes long but still within 80 characters. Only the byte limit can shorten it, and 240 bytes hold exactly 60 copies. I expect that result from the documented contract. The existing 100-character case stays, because it exercises the character limit. The three-byte and four-byte strings are both plain repetition, so one small helper builds them, and it also serves the long stems elsewhere.

For numbering, a good input is 251 letters "a" followed by ".jpg", which is 255 bytes in all. `numbered_output_path` with n = 0 must return it unchanged. With n = 1 the text "（1）" takes seven bytes, because each full-width parenthesis is three bytes and the digit is one. Together with ".jpg" that is 11 bytes, so the stem keeps 244 letters. With n = 10 the number takes eight bytes and the stem keeps 243 letters. A second number of a different width catches code that reserves a fixed space for the number.

Letters alone cannot show that the cut respects character boundaries. A stem of 83 copies of 字 is 249 bytes, and with ".jpg" it fits in 253. Once "（1）" is added, 244 bytes remain for the stem. Those hold 81 whole characters, or 243 bytes, and one byte stays unused. A byte-wise cut would leave a broken character at the end, so comparing with 81 copies pins the boundary rule down.

Asking only `numbered_output_path` would leave open whether `unique_output_path` follows the same rule when a long name is really taken. I therefore create the 255-byte file, ask for its name again and expect the 244-letter form. Creating that second file as well shows that the file system accepts the result. The file helper from the test support creates both, so this case does not depend on the saving functions.

`fitted_file_name` states the length rule on its own, so it deserves direct cases at the boundary. A stem of 251 letters with ".jpg" just fits and stays whole, while 252 letters lose one. With 84 copies of 字 the total is 256 bytes, one too many, and a whole character has to go, which leaves 83. A short stem with the tail "_1.png" shows that nothing changes when there is plenty of room.

For `save_new_file` I want a small table covering the different ways in which a name can be taken. A regular file holds "a.jpg", a dangling link holds "link.jpg", and "b.jpg" has only been handed out by `unique_output_path` in the same run. All three must lead to the number 1, while "c.jpg" is free and is used as given. The handed-out case needs a `RunNames::Scope`, since the header says that calls outside a run stand alone. Each saved file must hold the new bytes, and the old "a.jpg" must keep its own content.

The full list of entries is the stronger check at the end of that table. If a save went through the dangling link, a file called "nowhere" would appear. If a temporary file stayed behind, its name would appear too. Comparing returned paths and contents alone would miss either one.

The same reasoning applies to the two existing checks that use `std::distance` over directory iterators. The one after the sweep expects 3 and says nothing about which entries those are. Suppose the copy wrongly consumed "source.jpg" and some stray temporary file stayed in its place. The count would still be 3, "new.jpg" and "copy.jpg" would still read correctly, and the test would pass. With the names compared, the expected list is "copy.jpg", "new.jpg" and "source.jpg", and the stray name makes it fail. A failure then also prints the names, which tells more than a wrong number.

I sort the listing, because the standard library gives no order for a directory iterator. Comparing byte by byte is enough: "a.jpg" precedes "a（1）.jpg", since the dot is a lower byte than the first byte of the full-width parenthesis. Sorting needs `<algorithm>`. I keep the helper to the folder's direct entries, because no temporary file in these cases is made in a subfolder.

`save_replacing_file` has a different contract, so it gets its own table. An existing "h.json" is replaced under its own name, and a missing "none.json" is created under its own name. A link and a folder count as taken, which sends the bytes to "link（1）.json" and "dir（1）.json". The link here points at a real file, unlike the dangling one in the other table, because the danger is that the target gets overwritten. The case therefore also checks that the target still reads "kept", that the link is still a link and that the folder is still a folder.

The failing write already has a test for the replacing function, which expects the error "File too large (os error 27)" and the old content. The new-file path can fail in the same way, and there the promise is that no entry appears at all. I reuse the 4096-byte limit with 100000 bytes of data and expect the same error text and an empty folder. The limit should end before anything is checked, so the save runs inside a lambda whose scope releases it. This also avoids having to construct a `Result` with a placeholder value.

Finally, `claim_free_name` for a temporary file involves ownership. `TemporaryFile` removes its file when the object goes, unless the file has taken a name. If the claim renamed the file but the object did not register it, the destructor might act on it wrongly. The case claims "a.jpg" while that name is taken, lets the object go out of scope, and only then reads "a（1）.jpg". These are all test cases that rely on declared behaviour, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +19,22 @@
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
+  return out;
+}
+
+// The names of the folder's own entries, temporary files and dangling links included, ordered by
+// bytes.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text n times over.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
   return out;
 }
 
@@ -84,12 +101,12 @@
 }
 
 TEST(CleanFileName, Cases) {
-  std::string hundred;
   // Each 字 is three bytes in UTF-8, so the 100-character name is 300 bytes and the expected result
   // of 80 characters is 240, cut on a character boundary.
-  for (int i = 0; i < 100; ++i) hundred += "字";
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += "字";
+  const std::string hundred = repeated("字", 100), eighty = repeated("字", 80);
+  // U+20BB7 is four bytes: 80 of them are within the 80 characters but not within the 240 bytes,
+  // which hold 60.
+  const std::string wide_eighty = repeated("\U00020BB7", 80), wide_sixty = repeated("\U00020BB7", 60);
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -99,6 +116,7 @@
       {"<>|?*", "def"},
       {"\u3000标题\u3000", "标题"},
       {hundred, eighty},
+      {wide_eighty, wide_sixty},
       {"a\x7f", "a\x7f"},
       {"CON", "CON_"},
       {"nul.txt", "nul_.txt"},
@@ -134,6 +152,60 @@
   // A dangling link occupies its name: writing there would go through the link.
   fs::create_symlink(t / "nowhere", t / "link.png");
   EXPECT_EQ(unique_output_path(t.path(), "link.png"), t / "link（1）.png");
+}
+
+TEST(UniqueOutputPath, ALongStemIsCutToLeaveRoomForTheNumber) {
+  TempDir t;
+  RunNames::Scope run(std::make_shared<RunNames>());
+  // 251 letters and ".jpg" make the longest name allowed.
+  const std::string full = std::string(251, 'a') + ".jpg";
+  ASSERT_EQ(full.size(), kMaxFileNameBytes);
+  EXPECT_EQ(numbered_output_path(t.path(), full, 0), t / full);
+  // "（1）" is seven bytes and "（10）" eight, so the stem keeps 244 and 243 letters.
+  const std::string first = std::string(244, 'a') + "（1）.jpg";
+  EXPECT_EQ(numbered_output_path(t.path(), full, 1), t / first);
+  EXPECT_EQ(numbered_output_path(t.path(), full, 10), t / (std::string(243, 'a') + "（10）.jpg"));
+  // 244 bytes hold 81 whole characters of three bytes; the odd byte stays unused.
+  EXPECT_EQ(numbered_output_path(t.path(), repeated("字", 83) + ".jpg", 1), t / (repeated("字", 81) + "（1）.jpg"));
+  // A long name that is taken gives the same cut name, and the file system accepts it.
+  t.write(full);
+  EXPECT_EQ(unique_output_path(t.path(), full), t / first);
+  EXPECT_TRUE(fs::exists(t.write(first)));
+}
+
+TEST(SavedFiles, ANewFileTakesAFreeNameAndReplacesNothing) {
+  TempDir t;
+  RunNames::Scope run(std::make_shared<RunNames>());
+  t.write("a.jpg", "old");
+  fs::create_symlink(t / "nowhere", t / "link.jpg");
+  EXPECT_EQ(unique_output_path(t.path(), "b.jpg"), t / "b.jpg");
+  struct Case {
+    std::string name, saved;
+  } cases[] = {
+      {"a.jpg", "a（1）.jpg"},        // a file has the name
+      {"link.jpg", "link（1）.jpg"},  // a dangling link has it
+      {"b.jpg", "b（1）.jpg"},        // the run handed it out, though nothing was written
+      {"c.jpg", "c.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto saved = save_new_file("new", t.path(), c.name);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, t / c.saved);
+    EXPECT_EQ(read_file(*saved), "new") << c.name;
+  }
+  EXPECT_EQ(read_file(t / "a.jpg"), "old");
+  // Neither "nowhere" nor a temporary file appears.
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.jpg", "a（1）.jpg", "b（1）.jpg", "c.jpg", "link.jpg",
+                                                          "link（1）.jpg"}));
+}
+
+TEST(FileNames, AFittedNameCutsOnlyTheStem) {
+  EXPECT_EQ(fitted_file_name("clip", "_1.png"), "clip_1.png");
+  // With ".jpg" 251 letters just fit and 252 lose one; of 84 three-byte characters 83 fit.
+  const std::string full = std::string(251, 'a') + ".jpg";
+  EXPECT_EQ(fitted_file_name(std::string(251, 'a'), ".jpg"), full);
+  EXPECT_EQ(fitted_file_name(std::string(252, 'a'), ".jpg"), full);
+  EXPECT_EQ(fitted_file_name(repeated("字", 84), ".jpg"), repeated("字", 83) + ".jpg");
 }
 
 TEST(FileNames, StemsAndFallbacks) {
@@ -288,7 +360,45 @@
   EXPECT_EQ(s.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(file), "old");
   // Only h.json remains in the folder, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"h.json"}));
+}
+
+TEST(ReplacingWrites, OnlyARegularFileIsReplaced) {
+  TempDir t;
+  t.write("h.json", "old");
+  const fs::path target = t.write("target.json", "kept");
+  fs::create_symlink(target, t / "link.json");
+  fs::create_directory(t / "dir.json");
+  // A link, even to a regular file, and a folder count as taken; the bytes go to the next name.
+  struct Case {
+    std::string name, saved;
+  } cases[] = {
+      {"h.json", "h.json"},
+      {"none.json", "none.json"},
+      {"link.json", "link（1）.json"},
+      {"dir.json", "dir（1）.json"},
+  };
+  for (const auto& c : cases) {
+    auto saved = save_replacing_file("new", t / c.name);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, t / c.saved);
+    EXPECT_EQ(read_file(*saved), "new") << c.name;
+  }
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_TRUE(fs::is_symlink(t / "link.json"));
+  EXPECT_TRUE(fs::is_directory(t / "dir.json"));
+}
+
+TEST(ReplacingWrites, ANewFileThatFailsMidwayLeavesNoEntry) {
+  TempDir t;
+  // The limit ends with the lambda, before anything is checked.
+  const auto saved = [&] {
+    ScopedFileSizeLimit full(4096);
+    return save_new_file(std::string(100000, 'x'), t.path(), "h.json");
+  }();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  EXPECT_TRUE(names_in(t.path()).empty());
 }
 
 // A temporary file is held from its creation until it takes its name: a writer paused before its
@@ -319,5 +429,20 @@
   EXPECT_EQ(read_file(t / "new.jpg"), "written");
   EXPECT_EQ(read_file(t / "copy.jpg"), "copied");
   EXPECT_FALSE(fs::exists(dropped)) << "a temporary file let go without a name stays";
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 3);
-}
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"copy.jpg", "new.jpg", "source.jpg"}));
+}
+
+TEST(TemporaryFiles, AFileThatClaimedAFreeNameStaysWhenLetGo) {
+  TempDir t;
+  t.write("a.jpg", "old");
+  {
+    auto written = platform::write_temporary_in(t.path(), "done", false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto claimed = claim_free_name(*written, t.path(), "a.jpg");
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_EQ(*claimed, t / "a（1）.jpg");
+  }
+  EXPECT_EQ(read_file(t / "a.jpg"), "old");
+  EXPECT_EQ(read_file(t / "a（1）.jpg"), "done");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.jpg", "a（1）.jpg"}));
+}
